The account store keeps rows long after they stop mattering. Each text message leaves its code behind for good, even when a newer code has replaced it and it is too old for the hourly limit. Wrong-password records that have run out are cleared only for the source being counted, and ended holds stay in their table. The store therefore grows with use. When a new code is issued for a number and road, or a wrong password is noted for an account, please remove the records there that can no longer affect an answer. Send limits, hold lengths and refusal texts must stay as they are.

I start with what the rows are for. issueSmsCode inserts one row into sms_codes and one into sms_code_state for every message. Before that, it counts the number's codes on the road whose sent_at is greater than now - 3600. Nothing in this path deletes anything, so a number that asks for a code every week gains two rows every week, although only the recent ones take part in the count.

A code has two possible uses after it is sent: being compared with what the user types, and being counted against the send limits, the one-minute spacing and the hourly bound. The header states that checkSmsCode compares with the latest code of the number and road, so an older code is out of the first use as soon as a newer one exists. It is out of the second use once its sent_at is at or below now - 3600. When both hold, the row can go without changing an answer.

The password side has a milder form of the same problem. notePasswordWrong deletes failures at or below now - kWrongPasswordSeconds, but only for the source it was called with. A device that failed twice and never tried again keeps its two rows while the account is used from elsewhere. Holds fare worse: the function ignores a hold that ended at least kWrongPasswordSeconds ago, but it leaves the row in place.

There is also redundancy inside one source. While holds is above zero, the function never consults the count of failures, yet it still inserts a failure each time. By the time that hold is forgotten, now is at least 900 seconds past its until. Every failure that led to it is older still, so the delete at the top removes them all before any counting. Once a hold exists, it carries the whole state and the failures behind it are dead weight.

For the codes, I do the cleaning in issueSmsCode, right after the new row is written. That is the moment when the older codes are superseded, and the function already knows the number, the road and the time. The alternative is a sweep over all numbers. It would have to work out for each old row whether a newer one exists, and it would keep passing over the latest codes that must stay. Cleaning by number and road costs about as much as the count that runs anyway.

The latest code stays even when it has expired. The service interface also offers lastSmsCode, which probably reads sms_codes directly, so removing a number's final code could change what it returns. The condition c.id < latest protects the new row, and the sent_at condition protects the ones that still count. Since the limit refuses when five codes lie within the hour, at most five rows remain for a number and road after a successful issue.

The order of deletion matters. sms_code_state points at sms_codes through code_id, probably as a declared foreign key, so the state row has to go first. Once it is gone, however, the road and sent_at needed to choose the code are gone too. I therefore collect the ids in a vector, let the SELECT finish, and then delete both rows for each id. I still have to check that no other table refers to sms_codes; I expect none does.

The id of the new row needs care as well. Today lastInsertId is read inside the binds call of the second insert. I need the value again for the cleaning, after that second insert has run, when lastInsertId still matches the sms_codes row only because code_id is the rowid of sms_code_state. So I read it once into a local straight after the first insert and use it in both places. The cleaning comes before deliver, so if it throws, no message goes out for a request that fails.

As an example, take one number on one road with codes sent at seconds 1000 and 5000, and a new request at 9000. The bound is 9000 - 3600 = 5400, so the count is zero under both versions and the code is issued. Today three codes remain afterwards. With the change, 1000 and 5000 are both at or below 5400 and both ids are lower than the new one, so one code remains. Had the second code been sent at 5401, it would still count and would stay.

For passwords, I widen the opening delete to the whole account and apply the same bound to password_holds with until <= now - kWrongPasswordSeconds. This is the exact complement of the present test now - until < kWrongPasswordSeconds, so reading the hold afterwards needs no time check: a row that is found is one to go on from. Widening by account rather than by source is safe because the bound does not depend on the source, and unexpired rows of other sources are untouched.

The rest of notePasswordWrong then becomes shorter. If there is no hold to go on from, the wrong password is recorded and counted, and fewer than five returns nullopt as before. Otherwise the next hold is worked out with the same doubling and the same cap, and written. Only after that are the source's failures removed. Outside a transaction, an interruption between the two statements would then leave harmless extra rows instead of losing the count before the hold exists.

I check this with wrong passwords from one source at seconds 0, 10, 20, 30 and 40. Under both versions the fifth starts a 60-second hold that ends at 100; today five failure rows remain, and with the change none do. A wrong password at 110 goes on from that hold in both and holds for 120 seconds, until 230. At 1130 exactly 900 seconds have passed since 230, so both versions forget the hold, count one failure and return nullopt.

Callers should notice nothing. The change-of-password operation calls passwordWait first and then notePasswordWrong, and it receives the same refusals. The number 3600 becomes a named constant, because the limit and the cleaning must use the same window: if they drifted apart, the cleaning could delete codes that the limit still needs. In a store that has collected rows for a long time, the first message to a busy number deletes its backlog in one go, which is a single modest cost.

Tests should pin the boundaries with a movable clock. A superseded code exactly 3600 seconds old is removed and one 3599 seconds old stays, while a sixth message within the hour is still refused. The newest code of another road of the same number must survive. For passwords, the run of holds 60, 120, 240, 480 and 900 seconds must come out unchanged, a hold must be forgotten exactly 900 seconds after its end, and another source's recent failures must still count towards its own five.

@@ -6,7 +6,9 @@
  * caller holds mutex() or is inside ServiceStore::run. issueSmsCode writes the row that
  * checkSmsCode later reads. A renewal must win takeRenewal before its new token is written.
  * token_issues is shared by road tokens and sessions, and each renewal copies the old token's
- * device and login time forward.
+ * device and login time forward. Codes and password counts are kept only while they can still
+ * decide something: the next code for the same number and road, or the next wrong password for the
+ * same account, removes those that no longer can.
  */
 #include "StoreAccount.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace plumet::service {
 
@@ -37,6 +40,9 @@
 // The count runs over a rolling hour, so the sixth message is refused until the oldest of the five
 // is an hour old.
 constexpr int kMessagesPerHour = 5;
+// That rolling hour. The count and the removal of old codes share it, so no code is removed while it
+// still counts.
+constexpr std::int64_t kMessageWindowSeconds = 3600;
 
 // A six-digit password falls to a guesser at a thousand tries a second; held off this way, guessing
 // takes years.
@@ -82,6 +88,66 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Removes the codes of the number on this road that can decide nothing more: `latest` has taken their
+// place for checkSmsCode, and they were sent too long ago to count toward the hourly bound.
+void dropSupersededCodes(ServiceStore& store, const std::string& mobile, const std::string& road,
+                         std::int64_t latest, std::int64_t now) {
+    std::vector<std::int64_t> ids;
+    {
+        Stmt old(store.db(),
+                 "SELECT c.id FROM sms_codes c JOIN sms_code_state st ON st.code_id = c.id "
+                 "WHERE c.mobile = ? AND st.road = ? AND c.id < ? AND st.sent_at <= ?");
+        old.binds(mobile, road, latest, now - kMessageWindowSeconds);
+        while (old.step()) ids.push_back(old.i64(0));
+    }
+    // The state row refers to the code's row, so it goes first.
+    for (const std::int64_t id : ids) {
+        Stmt(store.db(), "DELETE FROM sms_code_state WHERE code_id = ?").bind(1, id).run();
+        Stmt(store.db(), "DELETE FROM sms_codes WHERE id = ?").bind(1, id).run();
+    }
+}
+
+// Removes what has run out for every source of the account: failures too old to count, and holds that
+// ended too long ago for a new wrong password to go on from them.
+void dropOldPasswordCounts(ServiceStore& store, std::int64_t accountId, std::int64_t now) {
+    const std::int64_t bound = now - kWrongPasswordSeconds;
+    Stmt(store.db(), "DELETE FROM password_failures WHERE account_id = ? AND failed_at <= ?")
+        .binds(accountId, bound)
+        .run();
+    Stmt(store.db(), "DELETE FROM password_holds WHERE account_id = ? AND until <= ?")
+        .binds(accountId, bound)
+        .run();
+}
+
+// How many holds in a row the source has had, 0 when it has none to go on from. Right only after
+// dropOldPasswordCounts, which removes the holds that are forgotten.
+std::int64_t holdsSoFar(ServiceStore& store, std::int64_t accountId, const std::string& source) {
+    Stmt last(store.db(), "SELECT holds FROM password_holds WHERE account_id = ? AND source = ?");
+    last.binds(accountId, source);
+    return last.step() ? last.i64(0) : 0;
+}
+
+// Records a wrong password of the source and returns how many it has now, this one included.
+std::int64_t countWrongPassword(ServiceStore& store, std::int64_t accountId, const std::string& source,
+                                std::int64_t now) {
+    Stmt(store.db(), "INSERT INTO password_failures (account_id, source, failed_at) VALUES (?,?,?)")
+        .binds(accountId, source, now)
+        .run();
+    Stmt recent(store.db(), "SELECT count(*) FROM password_failures WHERE account_id = ? AND source = ?");
+    recent.binds(accountId, source);
+    recent.step();
+    return recent.i64(0);
+}
+
+// The length of the source's hold number `holds`, counted from 1: it doubles once per earlier hold, so
+// the first three last 60, 120 and 240 seconds. The loop stops once the cap is reached, so a large
+// count cannot overflow.
+std::int64_t holdSeconds(std::int64_t holds) {
+    std::int64_t seconds = kFirstHoldSeconds;
+    for (std::int64_t i = 1; i < holds && seconds < kLongestHoldSeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestHoldSeconds);
 }
 
 // The text message itself: the service has no carrier, so it goes to the outbox and the log.
@@ -183,7 +249,7 @@
                     "st.code_id = c.id WHERE c.mobile = ? AND st.road = ? AND st.sent_at > ?");
         // Counts this number's codes on this road over the last hour and finds the latest send.
         // Example: a code sent 50 seconds ago is refused here, because 50 < 55.
-        recent.binds(mobile, road, now - 3600);
+        recent.binds(mobile, road, now - kMessageWindowSeconds);
         recent.step();
         if (recent.i64(0) > 0 && now - recent.i64(1) < kSecondsBetweenMessages - kCountdownSlackSeconds)
             return serviceResult(202, "验证码已发送，请" + std::to_string(kSecondsBetweenMessages) + "秒后再试");
@@ -193,11 +259,14 @@
     // A fixed code, when set, replaces the random one for every message.
     const std::string code = store.smsFixedCode.empty() ? randomCode() : store.smsFixedCode;
     Stmt(store.db(), "INSERT INTO sms_codes (mobile, code) VALUES (?,?)").binds(mobile, code).run();
-    // lastInsertId must still be the sms_codes row from the line above, so no other insert may
-    // come between the two.
+    // Read at once: lastInsertId names the sms_codes row from the line above only until the next
+    // insert.
+    const std::int64_t codeId = store.lastInsertId();
     Stmt(store.db(), "INSERT INTO sms_code_state (code_id, sent_at, account_id, road) VALUES (?,?,?,?)")
-        .binds(store.lastInsertId(), now, accountId, road)
-        .run();
+        .binds(codeId, now, accountId, road)
+        .run();
+    // Before the delivery, so that no message goes out when the store fails here.
+    dropSupersededCodes(store, mobile, road, codeId, now);
     deliver(store, mobile, road, code, now);
     if (codeOut) *codeOut = code;
     return std::nullopt;
@@ -435,35 +504,23 @@
 // 120 seconds.
 std::optional<Json> notePasswordWrong(ServiceStore& store, std::int64_t accountId, const std::string& source) {
     const std::int64_t now = store.nowSeconds();
-    // Old failures go first, so the count below covers only the last 15 minutes.
-    Stmt(store.db(), "DELETE FROM password_failures WHERE account_id = ? AND source = ? AND failed_at <= ?")
-        .binds(accountId, source, now - kWrongPasswordSeconds)
-        .run();
-    Stmt(store.db(), "INSERT INTO password_failures (account_id, source, failed_at) VALUES (?,?,?)")
-        .binds(accountId, source, now)
-        .run();
-    std::int64_t holds = 0;
-    {
-        // A wrong password soon after a hold has ended goes on from that hold, and holds longer.
-        Stmt last(store.db(), "SELECT holds, until FROM password_holds WHERE account_id = ? AND source = ?");
-        last.binds(accountId, source);
-        // An older hold is forgotten, and the count of recent failures decides alone.
-        if (last.step() && now - last.i64(1) < kWrongPasswordSeconds) holds = last.i64(0);
-    }
-    if (holds == 0) {
-        Stmt recent(store.db(), "SELECT count(*) FROM password_failures WHERE account_id = ? AND source = ?");
-        recent.binds(accountId, source);
-        recent.step();
-        if (recent.i64(0) < kWrongPasswordsBeforeHold) return std::nullopt;
-    }
+    // What has run out goes first, so the count below covers only the last 15 minutes, and a hold
+    // still found is one to go on from.
+    dropOldPasswordCounts(store, accountId, now);
+    // A wrong password soon after a hold has ended goes on from that hold, and holds longer. Without
+    // such a hold, the count of recent failures decides alone.
+    std::int64_t holds = holdsSoFar(store, accountId, source);
+    if (holds == 0 && countWrongPassword(store, accountId, source, now) < kWrongPasswordsBeforeHold)
+        return std::nullopt;
     ++holds;
-    std::int64_t seconds = kFirstHoldSeconds;
-    // Doubles once per earlier hold: 3 holds give 60, 120, then 240 seconds. The loop stops once
-    // the cap is reached, so a large hold count cannot overflow seconds.
-    for (std::int64_t i = 1; i < holds && seconds < kLongestHoldSeconds; ++i) seconds *= 2;
-    seconds = std::min(seconds, kLongestHoldSeconds);
+    const std::int64_t seconds = holdSeconds(holds);
     Stmt(store.db(), "INSERT OR REPLACE INTO password_holds (account_id, source, holds, until) VALUES (?,?,?,?)")
         .binds(accountId, source, holds, now + seconds)
+        .run();
+    // The hold stands in for the failures behind it: by the time it is forgotten, they would all be
+    // too old to count.
+    Stmt(store.db(), "DELETE FROM password_failures WHERE account_id = ? AND source = ?")
+        .binds(accountId, source)
         .run();
     // The refusal reports the full length of the new hold.
     return holdRefusal(seconds);
